On the statement 41 pages, each total under a table is declared twice: once by the position of the column it stands under, and again by a separately typed list of the cells it adds up. The last row is typed by hand too. Nothing ties these together, so adding or moving a column or a row can leave a total standing under one column while it sums another, or leave a row out. A total should follow the table it stands under, with its position stated once. The printed pages, label names and amounts must stay as they are.

Today a `Total` carries a name, a table position, a box number and a list of operands. `TotalLine` uses the position to place the frame and the amount, and uses the operands for the sum. The operands come from `Cells`, which rebuilds names from a prefix, a first row, a last row and the column number in the cell name. The caller also passes `aLastRow`, the index of the last table row counted from 0.

So one fact is stated several times. For the Lebanese table the row range 1 to 8 stands in the `Grid` call, again as row index 7, and again in both `Cells` calls. The column appears as position 3 and as cell column 5 for `Sum220`. These values agree now, but only as long as somebody checks them, and the comment at the top of the file says as much. A wrong one still compiles and prints a plausible amount.

The table specification already holds what is needed. `Grid` returns a `TableSpec`, whose rows each hold the cell code of every value column. At present the callers chain `addTo` onto it and keep only the `TableGeometry`, so the names are gone by the time the totals are declared, and `Cells` has to build them again. If I keep the specification and hand it to `TotalLine` with the geometry, `TotalLine` can collect `row.cells.at(t.column)` over the rows and take the last row from `aTable.rows.size()`. Then `Cells`, the `operands` member and `aLastRow` have no purpose left.

I considered having `Cells` and `Grid` share one naming helper. That would remove the repeated format string, but a total would still need a position and a column number that have to agree, which is the real hazard. I also considered letting `TotalLine` add the table itself. I prefer to leave it with the line under the table and to call `addTo` in its argument list. The argument is evaluated before the body of `TotalLine` runs, so the table's elements are still declared before those of the total line.

Take `Sum220`. Now it sits at position 3 and sums `Cells(cell, 1, 8, 5)`, that is `CH41_1_5` to `CH41_8_5`. With the cell columns `{1, 2, 3, 5}`, position 3 of each row is cell column 5, so the collected names are the same eight in the same order. `Sum320` is at position 4 of `{1, 2, 3, 5, 6}` over rows 9 to 17, which gives `CH41_9_6` to `CH41_17_6`, again what `Cells` returns today. If the Lebanese table later runs to row 9, the present code needs the index 7 and both ranges changed as well, and a forgotten range drops row 9 from a total without any sign. Afterwards the `Grid` range alone decides it.

The lifetime of the names needs care. The formula runs after the loop is over, and the `TableSpec` is a local of the declaring function, so the lambda must not reach into `aTable`. I keep a `QStringList` local to each iteration and capture it by value, as now, while the layout stays captured by reference. On the holding pages the position remains `int(columns.size()) - 1`, and the list of cell columns ends in 8, so the total keeps summing cell column 8 over twelve rows.

This rests on `Grid` writing one cell for each column, in column order and with the same name format as `Cells`. The specification's own description of `cells` points that way, but I should confirm it in the body of `Grid`. A position outside the row would be a programming error in `QList::at`, and none of the six totals has one. Several comments also have to change, because they speak of `Cells`, of `aLastRow` or of a fixed row index.

A test should give every summed cell a distinct amount, evaluate the three layouts and compare `Sum1`, `Sum220`, `Sum2`, `Sum320`, `H41_SUM` and `H412_SUM` with sums worked out by hand. Distinct amounts matter because equal ones would hide a swapped column. The first and last rows deserve particular attention, since a wrong range would show there. It should also compare the rectangles of the total frames with those of today, because the last row is now derived from the table.

@@ -1,10 +1,9 @@
 /*
  * Declares three pages about participations and the income from them: a portrait page with
  * Lebanese and foreign companies, and two landscape pages, one for each group, that share
- * DeclareHoldingPage. Grid builds a table's cells, Cells rebuilds the names of one column, and
- * TotalLine puts the sums under the table and returns where the next block may start. A total ties
- * a table position to a column number in the cell names, and the two differ, so both need checking
- * when a column is added or moved.
+ * DeclareHoldingPage. Grid builds a table's cells, and TotalLine puts the sums under the table and
+ * returns where the next block may start. A total names its column by the position in the table and
+ * sums the cells found there, so that position needs checking when a column is added or moved.
  */
 #include "printing/layouts/rep_ch41.h"
 
@@ -44,38 +43,33 @@
     return table;
 }
 
-// aColumn is the number in the cell name, not the position in the table.
-QStringList Cells(const QString &aPrefix, int aFirst, int aLast, int aColumn) {
-    QStringList names;
-    for (int row = aFirst; row <= aLast; ++row) names.append(QStringLiteral("%1%2_%3").arg(aPrefix).arg(row).arg(aColumn));
-    return names;
-}
-
 // The total line under a table: its caption at the right, then each total in the box of its column
 // with the box number beside it.
 struct Total {
     QString name;
-    // Position in the table, counted from 0, unlike the column numbers in the operands' names.
+    // Position in the table, counted from 0, unlike the column numbers in the cell names.
     int column;
     QString box;
-    QStringList operands;
 };
 
-// The line starts 0.5 mm under row aLastRow, counted from 0, and is as high as that row. Returns
+// Each total sums its column over every row of aTable, which landed at aGrid. The line starts
+// 0.5 mm under the last row and is as high as that row. Returns
 // its lower edge: under a table of 8 mm rows, 8.5 mm below the last one.
-qreal TotalLine(PrintLayout &aLayout, report::ReportBuilder &b, const TableGeometry &aGrid, int aLastRow, const QString &aCaption,
+qreal TotalLine(PrintLayout &aLayout, report::ReportBuilder &b, const TableSpec &aTable, const TableGeometry &aGrid, const QString &aCaption,
                 const QString &aName, const QList<Total> &aTotals) {
-    const QRectF last = aGrid.cellRect(aLastRow, 0);
+    const int lastRow = int(aTable.rows.size()) - 1;
+    const QRectF last = aGrid.cellRect(lastRow, 0);
     const qreal top = last.bottom() + 0.5, height = last.height();
     b.text(aName + QStringLiteral("Caption"), QRectF(last.left(), top, last.width(), height), aCaption).font(9, true);
     for (const Total &t : aTotals) {
-        const QRectF cell = aGrid.cellRect(aLastRow, t.column);
+        const QRectF cell = aGrid.cellRect(lastRow, t.column);
         const QRectF box(cell.left(), top, cell.width(), height);
         b.shape(t.name + QStringLiteral("Frame"), report::ShapeKind::Frame, box);
         b.text(t.name + QStringLiteral("Box"), QRectF(box.right() - 8, top, 8, height), t.box).font(7, true).align(Qt::AlignCenter);
         // Copied because the formula runs after this loop is over; the layout is held by reference
         // and has to outlive the formula.
-        const QStringList operands = t.operands;
+        QStringList operands;
+        for (const TableRow &row : aTable.rows) operands.append(row.cells.at(t.column));
         // The value stops 9 mm short of the right edge, which keeps it clear of the 8 mm box
         // number.
         aLayout.computed(b, t.name, box.adjusted(0.5, 0, -9, 0), [&aLayout, operands] { return aLayout.sumOf(operands); })
@@ -106,31 +100,26 @@
     b.band(report::BandKind::Detail, 230);
 
     const QString cell = QStringLiteral("CH41_");
-    const TableGeometry lebanese =
+    const TableSpec lebanese =
         Grid(QStringLiteral("T41A_"), cell,
              {Text({{QStringLiteral("أ - شركات لبنانية")}}, 1.6), Regist({{QStringLiteral("رقم التسجيل")}, {QStringLiteral("(لدى وزارة المالية)")}}),
               Amount({{QStringLiteral("قيمة المشاركة  ل.ل")}}), Amount({{QStringLiteral("إيرادات المشاركة ل.ل")}})},
-             {1, 2, 3, 5}, 1, 8, 8)
-            .addTo(*this, b, QRectF(0, 0, width, 0));
-    // Row index 7 is row 8. The income is cell column 5 but the fourth printed column, so Sum220
-    // sits at position 3.
-    qreal y = TotalLine(*this, b, lebanese, 7, QStringLiteral("*    المجموع"), QStringLiteral("TotalA"),
-                        {{QStringLiteral("Sum1"), 2, QStringLiteral("200"), Cells(cell, 1, 8, 3)},
-                         {QStringLiteral("Sum220"), 3, QStringLiteral("220"), Cells(cell, 1, 8, 5)}});
+             {1, 2, 3, 5}, 1, 8, 8);
+    // The income is cell column 5 but the fourth printed column, so Sum220 sits at position 3.
+    qreal y = TotalLine(*this, b, lebanese, lebanese.addTo(*this, b, QRectF(0, 0, width, 0)), QStringLiteral("*    المجموع"), QStringLiteral("TotalA"),
+                        {{QStringLiteral("Sum1"), 2, QStringLiteral("200")}, {QStringLiteral("Sum220"), 3, QStringLiteral("220")}});
 
     const QStringList converted{QStringLiteral("(محولة وفقاً لسعر الصرف المعتمد من مصرف لبنان)")};
-    const TableGeometry foreign =
+    const TableSpec foreign =
         Grid(QStringLiteral("T41B_"), cell,
              {Text({{QStringLiteral("ب - شركات أجنبية")}}, 1.6), Text({{QStringLiteral("الجنسية")}, {QStringLiteral("البلد")}}, 0.8),
               Text({{QStringLiteral("الجنسية")}, {QStringLiteral("الرمز")}}, 0.6),
               Amount({{QStringLiteral("قيمة المشاركة  ل.ل")}, converted}), Amount({{QStringLiteral("إيرادات المشاركة ل.ل")}, converted})},
-             {1, 2, 3, 5, 6}, 9, 17, 8)
-            .addTo(*this, b, QRectF(0, y + 6, width, 0));
+             {1, 2, 3, 5, 6}, 9, 17, 8);
     // Cell column 5 changes meaning here: in rows 9 to 17 it is the value of the participation and
     // column 6 the income, while in rows 1 to 8 column 5 is the income.
-    y = TotalLine(*this, b, foreign, 8, QStringLiteral("**    المجموع"), QStringLiteral("TotalB"),
-                  {{QStringLiteral("Sum2"), 3, QStringLiteral("300"), Cells(cell, 9, 17, 5)},
-                   {QStringLiteral("Sum320"), 4, QStringLiteral("320"), Cells(cell, 9, 17, 6)}});
+    y = TotalLine(*this, b, foreign, foreign.addTo(*this, b, QRectF(0, y + 6, width, 0)), QStringLiteral("**    المجموع"), QStringLiteral("TotalB"),
+                  {{QStringLiteral("Sum2"), 3, QStringLiteral("300")}, {QStringLiteral("Sum320"), 4, QStringLiteral("320")}});
 
     y += 4;
     // Each call moves y down 6 mm, so the order of the calls is the printed order. The text for
@@ -184,13 +173,11 @@
     columns << CapitalColumns();
     // Same order as CapitalColumns: the four share columns, then the value in cell 8.
     cells << 4 << 5 << 6 << 7 << 8;
-    const TableGeometry grid = Grid(aForeign ? QStringLiteral("T412_") : QStringLiteral("T41_"), prefix, columns, cells, 1, 12, 7.5)
-                                   .addTo(aLayout, b, QRectF(0, 0, width, 0));
+    const TableSpec table = Grid(aForeign ? QStringLiteral("T412_") : QStringLiteral("T41_"), prefix, columns, cells, 1, 12, 7.5);
     // The value is the last column: position 7 of 8 columns on the Lebanese page, 9 of 10 on the
-    // foreign one. Row index 11 is the twelfth row.
-    TotalLine(aLayout, b, grid, 11, QStringLiteral("المجموع"), QStringLiteral("Total"),
-              {{aForeign ? QStringLiteral("H412_SUM") : QStringLiteral("H41_SUM"), int(columns.size()) - 1, QStringLiteral("300"),
-                Cells(prefix, 1, 12, 8)}});
+    // foreign one.
+    TotalLine(aLayout, b, table, table.addTo(aLayout, b, QRectF(0, 0, width, 0)), QStringLiteral("المجموع"), QStringLiteral("Total"),
+              {{aForeign ? QStringLiteral("H412_SUM") : QStringLiteral("H41_SUM"), int(columns.size()) - 1, QStringLiteral("300")}});
 }
 
 }  // namespace
